The chain server list tests have no case for a file that starts with a byte order mark, for UTF-16 text, or for CRLF line ends. Editors can save a hand-edited configuration in these forms. Pin down that CRLF is accepted and that marked or UTF-16 files are refused. Also pin the reported line and column for a leading mark, for CRLF text, and after a two-byte character.

The `documents` rows around `file_separator_byte_is_no_space_refused` try stray bytes before the object, 0xA0 and 0x1C, and then move on to the zero byte. Those two bytes test what counts as whitespace. A more likely stray prefix in a file that people edit by hand is the UTF-8 byte order mark, 0xEF 0xBB 0xBF, and no row covers it. The same is true of UTF-16 text and of a plain listing with CRLF line ends, although an editor can produce both without the user noticing.

The outcomes follow from what the reader already promises. The header allows one JSON object and says that anything else refuses the whole file, so a mark in front of the brace has to refuse it. The mark is neither whitespace nor `{`, so the reason is `VEK_CHAIN_CONFIG_EXPECT_TOP_OBJECT` at line 1, column 1. The same holds for a file that contains the mark and nothing else: it looks empty in an editor, yet it is not empty text to the reader. Skipping the mark in the reader would be the alternative, but that changes which files are accepted, and here I only want the present rules pinned.

UTF-16 has two shapes. With its mark, little-endian text starts with 0xFF, which fails at the first byte just as the UTF-8 mark does. Without a mark, little-endian text is `{` followed by a zero byte. Since a zero byte ends the text, the reader sees a lone `{`, which cannot be a complete configuration. For that shape I only require a refusal in `documents`. The exact reason is probably `VEK_CHAIN_CONFIG_ENDS_EARLY`, but I do not want to fix it on a guess.

Positions need exact values, so they belong in `refusals`. Take the text `{`, CR, LF, two spaces and `"servers"`: the unknown key must be reported at line 2, column 3. A reader that counted CR and LF as separate line ends would say line 3. A text that stops right after a CRLF inside an entry must end at line 2, column 1. The header also counts columns in bytes. With the host `a`, the value of `port` in a one-line listing starts at column 42, and with the two bytes 0xC3 0xA9 as the host it starts at column 43. A port of 0 there gives `VEK_CHAIN_CONFIG_PORT_OUT_OF_RANGE` at 43, whereas counting characters would give 42.

New rows in the two tables are enough, because the parameterised tests already write each text to a file and load it. The texts with zero bytes need the `s` suffix, as in `zero_byte_first`, or they would be cut at the first zero. The row names have to be unique and hold only letters, digits and underscores, because they become part of the test names. Nothing in the reader has to change for these rows.

@@ -280,6 +280,16 @@
     {"trailing_comma_after_top_object_refused", one_server + ",", {}},
     {"non_posix_space_before_object_refused", "\xA0" + one_server, {}},
     {"file_separator_byte_is_no_space_refused", "\x1C" + one_server, {}},
+
+    // Files as editors may save them. A byte order mark is not skipped, and UTF-16 text without
+    // one is cut at its first zero byte, which leaves a lone brace.
+    {"crlf_line_ends_accepted",
+     "{\r\n  \"chain_servers\": [\r\n    {\"host\": \"h\", \"port\": 1}\r\n  ]\r\n}\r\n",
+     {{"h", 1}}},
+    {"utf8_byte_order_mark_refused", "\xEF\xBB\xBF" + one_server, {}},
+    {"utf8_byte_order_mark_alone_refused", "\xEF\xBB\xBF", {}},
+    {"utf16_with_byte_order_mark_refused", "\xFF\xFE{\0}\0"s, {}},
+    {"utf16_without_byte_order_mark_refused", "{\0\"\0c\0"s, {}},
 
     // A zero byte ends the text.
     {"zero_byte_after_brace_ends_text",
@@ -424,6 +434,22 @@
     {"text_after_object", "{\"chain_servers\": [" + good_entry + "]}\n}",
      VEK_CHAIN_CONFIG_TRAILING_TEXT, 2, 1},
     {"zero_byte_first", "\0{}"s, VEK_CHAIN_CONFIG_EMPTY_TEXT, 1, 1},
+
+    // A byte order mark breaks the rule with its first byte. A file that holds only the mark looks
+    // empty in an editor but is not an empty text.
+    {"utf8_byte_order_mark", "\xEF\xBB\xBF{\"chain_servers\": [" + good_entry + "]}",
+     VEK_CHAIN_CONFIG_EXPECT_TOP_OBJECT, 1, 1},
+    {"utf8_byte_order_mark_alone", "\xEF\xBB\xBF", VEK_CHAIN_CONFIG_EXPECT_TOP_OBJECT, 1, 1},
+    {"utf16_byte_order_mark", "\xFF\xFE{\0}\0"s, VEK_CHAIN_CONFIG_EXPECT_TOP_OBJECT, 1, 1},
+    // CR and LF together end one line, not two.
+    {"crlf_unknown_top_key", "{\r\n  \"servers\": []\r\n}", VEK_CHAIN_CONFIG_UNKNOWN_TOP_KEY, 2, 3},
+    {"crlf_ends_inside_entry", "{\"chain_servers\": [{\"host\": \"a\",\r\n",
+     VEK_CHAIN_CONFIG_ENDS_EARLY, 2, 1},
+    // Columns count bytes: the host is one character of two bytes, so the port is at 43, one
+    // further than after a host of one byte.
+    {"two_byte_character_before_port",
+     "{\"chain_servers\": [{\"host\": \"\xC3\xA9\", \"port\": 0}]}",
+     VEK_CHAIN_CONFIG_PORT_OUT_OF_RANGE, 1, 43},
 };
 
 class chain_config_refusal : public testing::TestWithParam<refusal_case> {};
